The fill loop decides separately for each frame whether to send payload, count a late frame or end playback, and it tests the payload's bit order again in each payload frame. A remote stream that falls behind also costs one atomic increment per late frame. This runs in the driver's callback at the DoP carrier rate, where time is scarcest. These decisions should be settled once per buffer, leaving the packing itself as simple as possible. The bytes sent, the marker alternation, the final cursor, the underrun totals and the end of playback must stay as they are.

The packing loop in fillBuffer handles one frame at a time and makes the whole decision again for each one. It sets four bytes to dsdIdle and asks whether sendPayload is set and j has reached offset. Then it compares frame with availableFrames, and failing that it asks whether the stream is remote and still short of expected. For a payload frame it also tests lsbFirst before it writes the two words.

None of these answers can vary freely inside one fill. The values available, expected, isRemote and lsbFirst are read before the loop and are constant through it, as are sendPayload and offset. Only frame moves, and it only moves up until it reaches availableFrames. Once a frame finds no payload, no later frame of the same buffer can find any.

So a buffer always has the same shape: an idle head up to offset, one unbroken run of payload, and an idle tail. Any of the three may be empty. The loop rediscovers that shape frame by frame, although a subtraction and a minimum give it at once. This is the core of the change: I work out the two borders first and then run plain loops between them.

The late case is the most awkward one today. When a remote payload has not arrived, underruns.fetch_add(1) runs once for each remaining frame, so a fill that is already in trouble does an atomic read-modify-write per frame. The exhausted case is similar, because playing = false is stored again for each frame after the end. Both results depend only on how many frames the tail holds, so one addition of that count or one store is enough.

The new divideFill takes the buffer size, the first frame that may carry payload, the cursor and the available frames, and returns a FillSpans. When the fill sends no payload, the caller passes frames as the payload's beginning. The head then covers the whole buffer, and both the payload and the tail are empty. That removes the need for a separate silent path, and it also means that a paused or preroll fill can neither count underruns nor clear playing, just as now.

The subtraction needs care because the counts are unsigned. A cursor at or beyond availableFrames must give zero ready frames, since a wrapped difference would make the payload run read past the data. The comparison in divideFill covers this. For the same reason I index source inside the payload loop instead of forming an advanced pointer beforehand, so an empty run computes no address outside the vector.

The markers are the part that must not go wrong, because the DoP stream depends on their unbroken alternation. Today mark is toggled once per frame whatever the frame holds. With separate spans, each one needs its own starting marker, and that depends only on whether the number of frames before it is odd. markerAfter expresses this, and I use it for the payload, for the tail and for the value stored for the next fill. An odd buffer size therefore still hands over the opposite marker.

Take a local payload of 10 available bytes, a cursor of 0, a marker of 0x05, no offset and a buffer of 8 frames. Under the present lines frames 0 to 4 carry payload, frames 5 to 7 are idle, and playing is cleared three times. The cursor ends at 5 and the marker at 0x05. Under the new lines 5 frames are ready and there is room for 8, so payloadEnd is 5 and the tail holds 3 frames. playing is cleared once, and the cursor and marker end at the same values.

Now take a remote payload with 4 bytes available out of 100 expected, a cursor of 0, a marker of 0xFA, an offset of 3 and a buffer of 7 frames. Today frames 0 to 2 are idle, frames 3 and 4 carry payload, and frames 5 and 6 each add one underrun. The new lines give payloadBegin 3 and payloadEnd 5, and they add 2 in a single step. The payload starts with marker 0x05 and so does the tail, which matches what seven toggles from 0xFA produce, and both versions store 0x05 for the next fill.

I considered keeping one loop and only moving the counters out of it. That would remove the atomic traffic, but the payload test and the bit-order test would still sit beside every word. I also considered making each byte layout a template argument. The layout is already a small set of constant offsets for the whole fill, and writeWord is simple, so four more variants of every loop do not seem worth their reading cost. The bit order is different, since it decides whether reverseBits runs at all, so packPayload takes it as a template argument.

Each channel is now packed in its own pass, whereas the present loop writes left and right alternately. The two passes share one FillSpans, so the channels cannot disagree about where payload begins or ends. I pass the layout and the spans by value on purpose. The output is written through uint8_t pointers, which may alias any object, and local copies spare the compiler from reloading fields behind a reference after each store.

There are two small differences in timing. A thread that reads underruns during a fill sees the whole tail arrive at once instead of a rising count, but the total after the fill is the same. The playing flag is cleared after the words are packed, where today it is cleared from the first exhausted frame up to the last one. Placing the store after the packing keeps today's outcome when the owner sets playing early in such a fill: the exhausted tail still overrides it. Both updates stay ahead of midFillHookForTesting, so the hook finds the counters and the flag already settled.

One boundary deserves attention. If the payload ends exactly with the buffer, the present loop never reaches its last branch, so playing stays set until the next fill finds nothing left. The new condition is a tail of more than zero frames, which gives the same result. An odd last byte still makes no frame, because both versions limit the run by availableFrames. Calls such as fillBuffer(0) and fillBuffer(1) in the engine need no change, and neither does the benchmark, which is the natural place to measure whether the simpler loops pay off.

A test should compare whole output buffers byte for byte, with both bit orders and with 3-byte and 4-byte containers. It should cover an offset inside the buffer, a payload that ends inside it, one that ends exactly at its border and a cursor already past the end. The remote case should pin the underrun total to the number of late frames and check that the cursor stops at the last frame sent. Two consecutive fills of an odd size should show that the markers alternate across the border and across the borders between the spans.

@@ -2,7 +2,8 @@
  * Fills the driver's output buffers with DoP words, each holding a marker and two DSD bytes. The
  * buffer callbacks find the engine through activeDopEngine and do nothing while it is null.
  * fillBuffer carries out pending requests, chooses payload or idle from the play flag, the preroll
- * and the start gate, packs the frames, and then stores cursor and marker for the next fill.
+ * and the start gate, divides the buffer into an idle head, a payload run and an idle tail, packs
+ * them channel by channel, and then stores cursor and marker for the next fill.
  * Markers go on alternating through idle frames, so the DoP stream stays unbroken.
  */
 #include "playback/output/AsioDopEngine.h"
@@ -23,6 +24,12 @@
 // Four of the eight bits are ones, so the idle pattern averages to zero.
 constexpr uint8_t dsdIdle = 0x69;
 constexpr uint8_t markerToggle = 0x05 ^ 0xFA;
+
+// The marker of the frame that comes `frames` after one carrying `marker`.
+inline uint8_t markerAfter(uint8_t marker, int32_t frames)
+{
+    return (frames & 1) != 0 ? static_cast<uint8_t>(marker ^ markerToggle) : marker;
+}
 
 // DoP carries the oldest DSD bit in the most significant bit.
 inline uint8_t reverseBits(uint8_t b)
@@ -65,6 +72,73 @@
     if (layout.zeroAt >= 0)
         at[layout.zeroAt] = 0;
 }
+
+// One fill, divided once for both channels: idle up to payloadBegin, payload up to payloadEnd,
+// idle up to frames. Any of the three may be empty.
+struct FillSpans
+{
+    int32_t payloadBegin = 0;
+    int32_t payloadEnd = 0;
+    int32_t frames = 0;
+    uint64_t sourceFrame = 0; // the payload frame sent at payloadBegin
+};
+
+FillSpans divideFill(int32_t frames, int32_t payloadBegin, uint64_t sourceFrame, uint64_t availableFrames)
+{
+    FillSpans spans;
+    spans.frames = frames;
+    spans.sourceFrame = sourceFrame;
+    spans.payloadBegin = std::clamp(payloadBegin, 0, frames);
+    // A cursor at or past the end of the available frames leaves only the tail.
+    const uint64_t ready = sourceFrame < availableFrames ? availableFrames - sourceFrame : 0;
+    const auto room = static_cast<uint64_t>(frames - spans.payloadBegin);
+    spans.payloadEnd = spans.payloadBegin + static_cast<int32_t>(std::min(ready, room));
+    return spans;
+}
+
+// The packers take layout and spans by value: a store through uint8_t* may alias whatever a
+// reference names, and its fields would then be loaded again for every word.
+void packIdle(uint8_t* out, WordLayout layout, int32_t begin, int32_t end, uint8_t marker)
+{
+    uint8_t* at = out + static_cast<size_t>(begin) * static_cast<size_t>(layout.stride);
+    for (int32_t j = begin; j < end; ++j, at += layout.stride)
+    {
+        writeWord(at, layout, marker, dsdIdle, dsdIdle);
+        marker ^= markerToggle;
+    }
+}
+
+template <bool lsbFirst>
+void packPayload(uint8_t* out, WordLayout layout, FillSpans spans, const uint8_t* source, uint8_t marker)
+{
+    uint8_t* at = out + static_cast<size_t>(spans.payloadBegin) * static_cast<size_t>(layout.stride);
+    auto from = static_cast<size_t>(2 * spans.sourceFrame);
+    for (int32_t j = spans.payloadBegin; j < spans.payloadEnd; ++j, at += layout.stride, from += 2)
+    {
+        uint8_t older = source[from];
+        uint8_t newer = source[from + 1];
+        if constexpr (lsbFirst)
+        {
+            older = reverseBits(older);
+            newer = reverseBits(newer);
+        }
+        writeWord(at, layout, marker, older, newer);
+        marker ^= markerToggle;
+    }
+}
+
+// Packs one channel's buffer half; marker is that of its first frame.
+void packChannel(uint8_t* out, WordLayout layout, FillSpans spans, const uint8_t* source, bool lsbFirst,
+                 uint8_t marker)
+{
+    packIdle(out, layout, 0, spans.payloadBegin, marker);
+    const uint8_t payloadMarker = markerAfter(marker, spans.payloadBegin);
+    if (lsbFirst)
+        packPayload<true>(out, layout, spans, source, payloadMarker);
+    else
+        packPayload<false>(out, layout, spans, source, payloadMarker);
+    packIdle(out, layout, spans.payloadEnd, spans.frames, markerAfter(marker, spans.payloadEnd));
+}
 } // namespace
 
 void dopBufferSwitch(int32_t index, asio::ASIOBool)
@@ -113,11 +187,8 @@
     const uint64_t available = availableBytes();
     // An odd last byte makes no frame: 5 bytes give 2 frames.
     const uint64_t availableFrames = available / 2;
-    const bool isRemote = remote.load(std::memory_order_relaxed);
-    const uint64_t expected = expectedBytes.load(std::memory_order_relaxed);
-    const uint8_t* payloadLeft = payload.dsdLeft.data();
-    const uint8_t* payloadRight = payload.dsdRight.data();
-    const bool lsbFirst = payload.lsbFirst;
+    const bool stillArriving =
+        remote.load(std::memory_order_relaxed) && available < expectedBytes.load(std::memory_order_relaxed);
     const int32_t frames = bufferSize.load(std::memory_order_relaxed);
     const double rate = carrierRate.load(std::memory_order_relaxed);
 
@@ -171,53 +242,36 @@
         preroll = 3; // every resume sends three idle buffers first
     }
 
-    uint64_t frame = cursor.load();
-    uint8_t mark = marker.load();
-    for (int32_t j = 0; j < frames; ++j)
-    {
-        uint8_t leftOlder = dsdIdle, leftNewer = dsdIdle, rightOlder = dsdIdle, rightNewer = dsdIdle;
-        if (sendPayload && j >= offset)
-        {
-            if (frame < availableFrames)
-            {
-                const size_t at = static_cast<size_t>(2 * frame);
-                leftOlder = payloadLeft[at];
-                leftNewer = payloadLeft[at + 1];
-                rightOlder = payloadRight[at];
-                rightNewer = payloadRight[at + 1];
-                if (lsbFirst)
-                {
-                    leftOlder = reverseBits(leftOlder);
-                    leftNewer = reverseBits(leftNewer);
-                    rightOlder = reverseBits(rightOlder);
-                    rightNewer = reverseBits(rightNewer);
-                }
-                ++frame;
-            }
-            else if (isRemote && available < expected)
-            {
-                // Counted per frame, whereas a missing driver buffer counts once. The cursor does
-                // not move, so no payload is skipped.
-                underruns.fetch_add(1); // not arrived yet: this frame stays idle
-            }
-            else
-            {
-                // The payload is exhausted. The rest of this buffer is idle, and the next fill
-                // that finds the flag still down sets the preroll again.
-                playing = false;
-            }
-        }
-        const auto at = static_cast<size_t>(j) * static_cast<size_t>(layout.stride);
-        writeWord(left + at, layout, mark, leftOlder, leftNewer);
-        writeWord(right + at, layout, mark, rightOlder, rightNewer);
-        mark ^= markerToggle;
+    const uint64_t firstFrame = cursor.load();
+    const uint8_t firstMarker = marker.load();
+    // Without payload to send the idle head takes the whole buffer, and the tail is empty.
+    const FillSpans spans = divideFill(frames, sendPayload ? offset : frames, firstFrame, availableFrames);
+    packChannel(left, layout, spans, payload.dsdLeft.data(), payload.lsbFirst, firstMarker);
+    packChannel(right, layout, spans, payload.dsdRight.data(), payload.lsbFirst, firstMarker);
+
+    // The tail holds the frames that were due for payload and found none.
+    const int32_t missingFrames = spans.frames - spans.payloadEnd;
+    if (missingFrames > 0)
+    {
+        if (stillArriving)
+        {
+            // Every late frame counts, whereas a missing driver buffer counts once. The cursor
+            // does not move past them, so no payload is skipped.
+            underruns.fetch_add(static_cast<uint64_t>(missingFrames));
+        }
+        else
+        {
+            // The payload is exhausted. The next fill that finds the flag still down sets the
+            // preroll again.
+            playing = false;
+        }
     }
     if (midFillHookForTesting != nullptr)
         midFillHookForTesting(*this);
-    cursor = frame;
+    cursor = firstFrame + static_cast<uint64_t>(spans.payloadEnd - spans.payloadBegin);
     // Keeping the marker between fills lets the alternation cross buffer borders even when the
     // buffer size is odd.
-    marker = mark;
+    marker = markerAfter(firstMarker, frames);
     // Comes last, since it tells the driver that both channels are ready.
     handle->driver->outputReady();
 }
